Locking a file that sits on an NFS mount fails today. The lock is requested on a descriptor opened for reading, NFS refuses an exclusive lock there, and the user sees only a raw "Bad file descriptor" error. Locking should work on such mounts whenever the user may write the file, and should hold up when another machine replaces the file meanwhile. Where it still cannot work, because the file is not writable, the place has no locks, or the network handle is stale, the message should say so in Japanese. Local files must lock as before, including read-only ones.

FileLock::lock opens the file with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this is fine, because flock does not care about the access mode there. On NFS it is different: the Linux client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The call then fails with EBADF.

The present code treats EBADF like any other refusal. It copies errno into err, closes the descriptor, compares err with EWOULDBLOCK, and otherwise puts reason(err) into *why and returns Try::Failed. So a file on an NFS mount can never be locked, even by its owner. This matters because the single-instance code compares a recorded host with the current one, so the program evidently expects several machines to share a data folder.

Take path "/mnt/share/notes.dat" on NFS, writable by the user, with create false and followLink true. Under the present lines open succeeds, flock fails with EBADF, and reason falls through to its default branch, giving "エラー（Bad file descriptor）" in the C locale. Under the new lines the same refusal sets byWriting, switches flags to O_RDWR and goes round the loop again. The second open succeeds, flock succeeds, the name is checked, and the result is Try::Held.

The simplest alternative is to open with O_RDWR from the start. I reject it because it would break a case that works now: a file with mode 0444 on a local disk can be locked through a read-only descriptor, and an O_RDWR open of it would fail with EACCES for an ordinary user. Starting read-only and moving to read-write only after EBADF leaves the local path alone. No file system type has to be looked up either, since the kernel's own answer decides.

Another alternative is to fall back to fcntl locks when flock refuses. That would not help with the access mode, since an exclusive fcntl lock also needs a writable descriptor. It would also bring a second kind of lock into a class whose processes must all meet on the same one. Staying with flock keeps one mechanism.

I prefer to go round the existing loop rather than reopen the descriptor on the spot. Between the two opens the name may come to show another file, a FIFO or a link, and a new round repeats the O_NOFOLLOW handling, the S_ISREG test and the final identity check without a second copy of them. The cost is one of the 20 attempts. The switch can happen only once, because byWriting guards it, so a second EBADF is reported as a failure.

The identity check after locking needs care on a network mount as well. It compares the locked file's st_dev and st_ino with what stat or lstat says about the name. An NFS client may answer stat from its attribute and directory caches, so if another machine renames a new file over the old one between our open and our flock, the cached answer can still show the old inode. We would then report Held on a file that nobody uses any more.

Opening the name again is the better question there, because NFS checks with the server at open time under its close-to-open rules. The helper stillNamed therefore opens the name with the same flags and compares the result of fstat when byWriting is set. When it is not set, it calls lstat or stat as today, chosen by O_NOFOLLOW in flags, which is set exactly when followLink is false. A flock lock belongs to the open file description it was taken on, so closing this extra descriptor does not drop the lock held through fd.

A stale handle is the other network case. When another machine removes the file after our open, fstat or flock can return ESTALE. Today a failing fstat is reported as "通常のファイルではありません", which is wrong for that cause. Both places now close the descriptor and try again, which matches what the loop already promises for a file removed or replaced between opening and locking.

I deliberately do not retry when open itself returns ESTALE. If the whole mount has gone stale, retrying 20 times would end in "ファイルが入れ替わり続けています", which blames the wrong thing. As it stands, a stale file leads to a new open, and if that open is stale too, reason names the outdated network connection. Since reason is shared, other checks that pass it ESTALE will show this text instead of the generic one.

Some refusals remain and deserve a clear sentence. If the read-write open fails with EACCES, EPERM or EROFS, plain "アクセスが許可されていません" would puzzle someone who can read the file, so the message says that a file which cannot be written cannot be locked in this place. For example, a 0444 file on NFS gives EBADF and then EACCES for an ordinary user. It still returns Try::Failed, as now, but with that explanation in place of the descriptor error.

ENOLCK, ENOSYS and EOPNOTSUPP from flock mean that the place offers no working locks, for instance because the server's lock service does not answer. I put them in a separate lockReason instead of in reason, because reason also words failures of open, where EOPNOTSUPP would have nothing to do with locking. Anything else passes through to reason, so the other lock errors keep their texts.

The busy answer must stay exact, because callers act on Try::Busy differently from Try::Failed. tryFlock repeats on EINTR and returns 0 or the errno, and EWOULDBLOCK is still tested first and still gives Busy. It is tested in the read-write round too, so a lock held by another machine on the same NFS file is seen as Busy once the descriptor is writable. Nothing is written to the file in either mode, and O_NONBLOCK stays in flags for both.

An NFS mount is hardly available in the ordinary test run, so tests should pin the local contract that this must not disturb. A 0444 file owned by the user still gives Held, a second FileLock on the same file gives Busy, a missing file without create gives Missing, and a symlink without followLink gives Failed with "シンボリックリンクです". The network rounds need a manual check on a real mount with two machines, including a replacement by rename while the other side is trying to lock.

@@ -31,6 +31,8 @@
         return QStringLiteral("途中にフォルダーでないものがあります");
     case EIO:
         return QStringLiteral("入出力エラー");
+    case ESTALE:
+        return QStringLiteral("ネットワーク上のフォルダーとの接続が古くなっています");
     default:
         return QStringLiteral("エラー（%1）").arg(QString::fromLocal8Bit(std::strerror(err)));
     }
@@ -38,6 +40,48 @@
 
 // The longest file name the program puts in its folder, with room for a save's temporary.
 constexpr int kLongestName = 40;
+
+// Takes the exclusive lock without waiting: 0 when it is held, else the errno.
+int tryFlock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why flock refused; a place that has no working locks is named as such.
+QString lockReason(int err)
+{
+    switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("この場所ではファイルをロックできません");
+    default:
+        return reason(err);
+    }
+}
+
+// Whether name still shows the file that st describes. flags are those it was opened with.
+// fresh: found by opening the name again, since NFS may answer stat from its cache after
+// another machine has replaced the file, but asks the server on opening.
+bool stillNamed(const QByteArray &name, int flags, bool fresh, const struct stat &st)
+{
+    struct stat now;
+    int r;
+    if (fresh) {
+        const int fd = open(name.constData(), flags);
+        if (fd < 0)
+            return false;
+        r = fstat(fd, &now);
+        close(fd);
+    } else {
+        r = (flags & O_NOFOLLOW) ? lstat(name.constData(), &now) : stat(name.constData(), &now);
+    }
+    return r == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 } // namespace
 
@@ -163,7 +207,10 @@
 {
     release(false);
     const QByteArray name = QFile::encodeName(path);
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    // NFS gives an exclusive lock only on a descriptor open for writing; elsewhere reading
+    // is enough, so that a read-only file can be locked too
+    bool byWriting = false;
     // a file that is removed or replaced between opening and locking is tried again
     for (int attempt = 0; attempt < 20; ++attempt) {
         int fd = open(name.constData(), flags);
@@ -174,31 +221,42 @@
                 continue;
             if (errno == ENOENT)
                 return Try::Missing;
-            *why = errno == ELOOP ? QStringLiteral("シンボリックリンクです") : reason(errno);
+            if (errno == ELOOP)
+                *why = QStringLiteral("シンボリックリンクです");
+            else if (byWriting && (errno == EACCES || errno == EPERM || errno == EROFS))
+                *why = QStringLiteral("書き込めないファイルはこの場所ではロックできません");
+            else
+                *why = reason(errno);
             return Try::Failed;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const bool known = fstat(fd, &st) == 0;
+        if (!known && errno == ESTALE) { // removed by another machine
+            close(fd);
+            continue;
+        }
+        if (!known || !S_ISREG(st.st_mode)) {
             close(fd);
             *why = QStringLiteral("通常のファイルではありません");
             return Try::Failed;
         }
-        int r;
-        do {
-            r = flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            const int err = errno;
+        const int err = tryFlock(fd);
+        if (err != 0) {
             close(fd);
             if (err == EWOULDBLOCK)
                 return Try::Busy;
-            *why = reason(err);
+            if (err == EBADF && !byWriting) {
+                byWriting = true;
+                flags = (flags & ~O_ACCMODE) | O_RDWR;
+                continue;
+            }
+            if (err == ESTALE)
+                continue;
+            *why = lockReason(err);
             return Try::Failed;
         }
         // still the file the name shows: not one removed or replaced meanwhile
-        struct stat now;
-        const int there = followLink ? stat(name.constData(), &now) : lstat(name.constData(), &now);
-        if (there == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (stillNamed(name, flags, byWriting, st)) {
             handle_ = fd;
             path_ = path;
             return Try::Held;
